A session script can only change the console item that is selected, and only by a relative step. To put an item on a known value it has to know the line number, read the current value out of display text and work out the difference.

Let scripts work by name. `item NAME` should select an item and describe it, and `item` alone should describe the selected one. `items` should list them all, `set NAME = VALUE` should put an item on a value or say why not, and `readout NAME` should print one readout line. Existing commands must answer as they do now.

The session is meant to be driven by scripts, yet the only way it changes a value is the `step` branch, which calls `console.UpDown` with `sel`, the selected line, and a relative amount. Nothing in that call says which item is meant or where it should end up. A script that wants a certain value has to know the line number and the current value, and then subtract.

The current value is not easy to get either. The `console` listing prints the window's lines as they stand, ending with a lone ".", and those lines are laid out for a person. The `readouts` branch loops over both list boxes in the same way, so one reading has to be picked out of the whole listing by position. A script built on positions and display text goes wrong quietly: if it is one line off, it adjusts the wrong item.

I want four words that work by name. `item NAME` selects and describes, `items` describes every item, `set NAME = VALUE` sets an absolute value, and `readout NAME` prints one line. I choose new words rather than letting existing commands take names, because the numeric commands go through one shared argument check, and its refusals are answers that scripts and tests may already rely on.

Names contain blanks, so these commands need the rest of the line as text. The `report` branch already does this: it calls `getline`, then trims blanks and tabs at both ends. I move that into `TrimBlanks` and `RestOfLine` and let `report` use them. The records layer has a similar trimming function, but it also drops line ends. A file name should get exactly the trimming it gets today, so I keep the " \t" rule. The line "report  my file.txt " still gives "my file.txt", and a line of blanks still gives an empty name.

`FindName` does the lookup for both items and readouts. A single exact match wins. Otherwise a single name that differs only in case is accepted, which is kind to someone typing by hand. If several names match equally well, it refuses rather than taking the first, because adjusting a guessed item is worse than an error. An empty name gets its own message, so `readout` alone does not end in a confusing lookup failure.

For items, the names come from the console's own titles through `TrimmedTitle`, and `ItemText` prints the same form. Whatever `items` shows between quotes is therefore what `item` and `set` accept. For readouts I use `ReadoutNames`, which the model declares to be in list order, and count through the two list boxes to reach the line. If the boxes hold fewer lines than there are names, the command says that the readout is not shown instead of reading past the end.

Values need more care than names. The journal distinguishes plain numbers, channel items whose value is an index into the programmed channels, and action items that have no value. If `set` wrote the raw number, a channel item would land on an index while the operator meant a channel number. So `SetItem` tries each value from `Min` to `Max` and compares its `shownValue` with the typed text. That covers numbers and channels in one loop, and a channel that is not programmed simply finds no match. The price is that a number has to be written as it is shown, so "007" is refused. The loop probably covers a few hundred values at most, which costs nothing noticeable for a typed command.

Take an item "BPF T1" that holds 112, with limits 0 and 255. Today a script has to select its line and send "step 6" to reach 118, and "step 6" is only right while the value really is 112. With the new lines, "set BPF T1 = 118" finds the item, finds 118 in its range and calls `UpDown` with 6, then prints "ok". Sending the same line again makes no `UpDown` call, because the value is already 118, and it still prints "ok".

Now take "set BPF T1 = 300" on the same item. None of the 256 shown values matches, so the answer is "error: BPF T1 cannot be 300, it goes from 0 to 255", and the item is untouched. A relative step has no way to give that answer. "set BPF T1" without an equals sign, or with nothing after it, gets the message that explains the form. I split at the last equals sign, so a title that happens to contain one can still be used.

I go through `UpDown` rather than writing the value with `setValue`, because a step is how an operator's change already enters the console. As far as I can infer, it is also what marks the item so that the model sends it on a later tick; `setValue` makes no such promise. That also means "ok" says the console has taken the value, not that the frame has gone out, so a script still uses `idle` to wait for that. The clamping to 16 bits in the `step` branch moves into `ToStep`, which both callers share, so `step` passes the same number as now. After the call I compare the value with the target and report an error if they differ.

Some states have to be refused. When the console's frame is hidden, `set` fails, since keys do not reach the console then either. Before a radio's values are loaded, `LoadedItem` returns null, so `set` refuses and the descriptions say "not loaded" rather than printing limits and a meaningless zero. While an automatic adjustment runs, `set` also refuses, because the adjustment may well overwrite the value after "ok" was printed. `step` is left as it is in that situation.

`set` does not move the selection. A script may have selected a line for later `step` or `enter` commands, and an assignment to another item should not redirect them. `item NAME` is the command that moves it, and only once the name has been found. `item` alone reads the selection and fails when nothing is selected. A changed item that has not been sent yet is marked "still to go out", based on `flgChanged`.

The header declares the members of `Session`, so I keep the helpers as free functions in this source file. They take the model or the window and hand back a reason string, the same shape the report writer already uses, and only `execute` calls `fail`. Failures therefore mark the session failed in the usual way, and each new command flushes its answer before returning. The opening comment should mention the commands that work by name, since it describes what `execute` does.

Tests should pin down the cases where a mistake would be quiet. These are an exact name, a name in other case, an unknown name, a value at each limit and one just beyond, an action item, and a channel item set by its shown number. `set` should be tried before a connect and during an adjustment, and it should leave the selection alone. `readout` should be checked for a name in each of the two list boxes, because the second one depends on the count of the first. A report name with blanks inside and around it, and a `step` beyond 16 bits, confirm that the shared helpers keep the old results.

@@ -2,6 +2,7 @@
  * Carries out the headless session's text commands against the app's model, console and in-memory
  * window, printing answers to the output stream and marking the session failed on any error or
  * message box. Session::execute parses a line and drives the console, the buttons and the runner;
+ * item, set and readout find their line by its name, so that a script needs no line numbers;
  * the commands that wait (connect, idle, quit) hand a predicate to SessionRunner::runUntil, which
  * runs the program until it holds or a limit passes. SessionReader splits incoming bytes into
  * lines and stops once execute returns false after quit. Its end runs a last line that has no line
@@ -10,9 +11,12 @@
  */
 #include "cli/SessionCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DorvelApp.h"
@@ -27,6 +31,64 @@
 constexpr int kIdleLimitMs = 60000;
 // How long `quit` lets changed values go out before it closes the port.
 constexpr int kQuitLimitMs = 10000;
+
+// Without the blanks and tabs at both ends; those inside stay. A text of blanks comes back empty.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t a = s.find_first_not_of(" \t");
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What follows the command word, for the commands that take a text with blanks inside.
+std::string RestOfLine(std::istream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    return TrimBlanks(text);
+}
+
+// The console steps by 16 bits; a larger step is cut to the largest one.
+int16_t ToStep(long long n)
+{
+    return static_cast<int16_t>(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
+}
+
+// Equal but for upper and lower case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The place of a name in a list, or -1 with the reason. One exact match wins; failing that, one
+// that differs only in case will do. Several equally good matches are refused, never guessed at.
+int FindName(const std::vector<std::string>& names, const std::string& wanted, const char* what,
+             std::string& reason)
+{
+    if (wanted.empty()) {
+        reason = std::string("the ") + what + "'s name is missing";
+        return -1;
+    }
+    int exact = -1, alike = -1;
+    int exactCount = 0, alikeCount = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            exact = static_cast<int>(i);
+            ++exactCount;
+        }
+        if (SameName(names[i], wanted)) {
+            alike = static_cast<int>(i);
+            ++alikeCount;
+        }
+    }
+    if (exactCount == 1)
+        return exact;
+    if (alikeCount == 1)
+        return alike;
+    reason = std::string(alikeCount == 0 ? "no " : "more than one ") + what + " \"" + wanted + "\"";
+    return -1;
+}
 
 }  // namespace
 
@@ -192,6 +254,116 @@
         fail(reason);
 }
 
+namespace {
+
+// The console's titles without their aligning blanks, one per line of the console.
+std::vector<std::string> ConsoleNames(const clsConsole& c)
+{
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < c.ListCount(); ++i)
+        names.push_back(TrimmedTitle(c.Title(i)));
+    return names;
+}
+
+// The journal knows how an item's value is shown; null while no radio's values are loaded.
+const JournalItem* LoadedItem(const clsIndOp_RigTavik& m, int16_t i)
+{
+    const std::vector<JournalItem>& items = m.myJournal.items();
+    if (m.RigTavikProp_Shielding() || i < 0 || static_cast<size_t>(i) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(i)];
+}
+
+// The item's limits in the form its value is shown in.
+std::string RangeText(const clsIndOp_RigTavik& m, const JournalItem& item, int16_t i)
+{
+    return TrimBlanks(m.myJournal.shownValue(item, m.myConsole.Min(i))) + " to " +
+           TrimBlanks(m.myJournal.shownValue(item, m.myConsole.Max(i)));
+}
+
+// One item in a fixed form: 3 "BPF T1" = 118, 0 to 255
+std::string ItemText(const clsIndOp_RigTavik& m, int16_t i)
+{
+    const clsConsole& c = m.myConsole;
+    std::string text = std::to_string(i) + " \"" + TrimmedTitle(c.Title(i)) + "\"";
+    const JournalItem* item = LoadedItem(m, i);
+    if (item == nullptr)
+        return text + ", not loaded";
+    if (item->shown == JournalItem::Shown::Action)
+        return text + ", no value, started by enter";
+    text += " = " + TrimBlanks(m.myJournal.shownValue(*item, c.Value(i))) + ", " + RangeText(m, *item, i);
+    if (c.flgChanged(i))
+        text += ", still to go out";
+    return text;
+}
+
+// Carries out "NAME = VALUE"; false with the reason when the item was left as it is. The value is
+// given as the console shows it, so a channel item takes a channel number, not its index.
+bool SetItem(clsIndOp_RigTavik& m, const std::string& text, std::string& reason)
+{
+    // The last = counts, so that a title may hold one itself.
+    const size_t eq = text.rfind('=');
+    const std::string wanted = eq == std::string::npos ? std::string() : TrimBlanks(text.substr(eq + 1));
+    if (wanted.empty()) {
+        reason = "set takes an item's name, =, then the value";
+        return false;
+    }
+    clsConsole& c = m.myConsole;
+    const int found = FindName(ConsoleNames(c), TrimBlanks(text.substr(0, eq)), "console item", reason);
+    if (found < 0)
+        return false;
+    const int16_t i = static_cast<int16_t>(found);
+    const std::string title = TrimmedTitle(c.Title(i));
+    const JournalItem* item = LoadedItem(m, i);
+    if (item == nullptr) {
+        reason = title + " is not loaded";
+        return false;
+    }
+    if (item->shown == JournalItem::Shown::Action) {
+        reason = title + " has no value to set";
+        return false;
+    }
+    // The adjustment could write over the value after the answer said ok.
+    if (m.RigTavikProp_AutoRunning()) {
+        reason = "an automatic adjustment is running";
+        return false;
+    }
+    int value = c.Min(i);
+    while (value <= c.Max(i) && TrimBlanks(m.myJournal.shownValue(*item, value)) != wanted)
+        ++value;
+    if (value > c.Max(i)) {
+        reason = title + " cannot be " + wanted + ", it goes from " + RangeText(m, *item, i);
+        return false;
+    }
+    // A step, as the keys make it, and none at all when the value is there already.
+    if (value != c.Value(i))
+        c.UpDown(i, ToStep(value - c.Value(i)));
+    if (c.Value(i) != value) {
+        reason = title + " did not take " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// The window's line of one readout. The names run through both list boxes in order.
+bool ReadoutLine(const MemoryWindow& window, const std::string& name, std::string& line, std::string& reason)
+{
+    int at = FindName(clsIndOp_RigTavik::ReadoutNames(), name, "readout", reason);
+    if (at < 0)
+        return false;
+    for (const platform::MemoryListBox& lb : window.lbo01) {
+        if (at < lb.count()) {
+            line = lb.lines[static_cast<size_t>(at)];
+            return true;
+        }
+        at -= lb.count();
+    }
+    reason = "readout \"" + name + "\" is not shown";
+    return false;
+}
+
+}  // namespace
+
 bool Session::execute(const std::string& raw)
 {
     std::istringstream in(raw);
@@ -224,12 +396,49 @@
     }
     if (cmd == "report") {
         // The rest of the line, blanks inside included, is the file name.
-        std::string file;
-        std::getline(in, file);
         // Blanks and tabs are trimmed at both ends: "report  my file.txt " writes "my file.txt",
         // and a line of blanks gives an empty name.
-        const size_t a = file.find_first_not_of(" \t");
-        report(a == std::string::npos ? std::string() : file.substr(a, file.find_last_not_of(" \t") - a + 1));
+        report(RestOfLine(in));
+        out_.flush();
+        return true;
+    }
+    if (cmd == "item") {
+        // item NAME selects the item and describes it; item alone describes the selected one.
+        const clsIndOp_RigTavik& m = app_.model();
+        const std::string name = RestOfLine(in);
+        std::string reason = "no console item is selected";
+        int line = window_.lboConsole.selected();
+        if (!name.empty())
+            line = FindName(ConsoleNames(m.myConsole), name, "console item", reason);
+        if (line < 0 || line >= m.myConsole.ListCount()) {
+            fail(reason);
+        } else {
+            if (!name.empty())
+                window_.lboConsole.setSelected(line);
+            out_ << "item: " << ItemText(m, static_cast<int16_t>(line)) << '\n';
+        }
+        out_.flush();
+        return true;
+    }
+    if (cmd == "set") {
+        // set NAME = VALUE leaves the selection alone, so a later step or enter still acts on the
+        // line that was selected for it.
+        std::string reason;
+        if (!window_.fra01[1].visible())
+            fail("the console is not shown");
+        else if (SetItem(app_.model(), RestOfLine(in), reason))
+            out_ << "ok\n";
+        else
+            fail(reason);
+        out_.flush();
+        return true;
+    }
+    if (cmd == "readout") {
+        std::string line, reason;
+        if (ReadoutLine(window_, RestOfLine(in), line, reason))
+            out_ << line << '\n';
+        else
+            fail(reason);
         out_.flush();
         return true;
     }
@@ -271,8 +480,7 @@
     } else if (cmd == "step") {
         // A step beyond 16 bits goes from end to end all the same.
         if (needsArg(true) && consoleShown)
-            console.UpDown(static_cast<int16_t>(sel),
-                           static_cast<int16_t>(arg < -32768 ? -32768 : arg > 32767 ? 32767 : arg));
+            console.UpDown(static_cast<int16_t>(sel), ToStep(arg));
     } else if (cmd == "enter") {
         if (needsArg(false) && consoleShown)
             console.EnterPushed(static_cast<int16_t>(sel));
@@ -302,6 +510,13 @@
             // The lone "." marks the end of a listing whose length varies.
             out_ << ".\n";
         }
+    } else if (cmd == "items") {
+        // The names between the quotes are the ones that item and set take.
+        if (needsArg(false)) {
+            for (int16_t i = 0; i < console.ListCount(); ++i)
+                out_ << ItemText(app_.model(), i) << '\n';
+            out_ << ".\n";
+        }
     } else if (cmd == "readouts") {
         if (needsArg(false)) {
             for (const platform::MemoryListBox& lb : window_.lbo01)
